The GUI window tests should clean up after themselves even when they fail partway. Today, if the Test All loopback test stops at its check on the opened report, it leaves a running server thread behind, and that ends the whole test program. The About box tests leave their context menu hook installed, still referring to objects that are gone. PATH, the main window hook and the internet start-up hook are restored only if the test reaches the line that does it. One failing test should not disturb later ones. Every existing check must stay as strict as it is.

The tests in question change state that belongs to the whole process: a server thread, the context menu hook, the main window hook, the internet start-up hook and PATH. Most of them undo the change with a statement near the end of the test, and the About box tests do not undo theirs at all. That is harmless while everything passes. When something fails, the first failure can damage the tests that follow or stop them from running.

The worst case is the Test All loopback test. It starts a `std::thread` named `serving` around `listen_after_bind`, and its last two statements are `server.stop()` and `serving.join()`. Just before them stands `ASSERT_EQ(opened.size(), 1u)`, which returns from the test body when it fails. The thread object is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

A concrete input shows the difference. Suppose a regression means that answering Yes no longer hands the report to the viewer, so `opened.size()` is 0. Under the present lines, the ASSERT records its failure, the function returns, the destructor of `serving` terminates the process, and no later test runs. With a server that stops in its own destructor, the same value gives the same failure message and the next test starts normally.

For that server I do not need to write a wrapper around `httplib::Server`. The test support code already has `sqtest::ThreadedServer`, which listens on 127.0.0.1, reports its port and owns its threads. A wrapper would also have to deal with a `stop` that arrives before the listening thread has begun to listen, because that call can be lost and the `join` would then wait forever. Using the existing class avoids the question and removes the need for `httplib.h` and `<thread>` here.

One server still answers both pages, so the test keeps a single `base` for its URLs. The responder looks for ` /good ` in the request, with the spaces around it, which matches the path in a request line such as `GET /good HTTP/1.1`. Any other path gets the error page. The old server would have refused an unknown path, but the test enters only `/good` and `/bad`, so the program receives the same two bodies as before. The checks on the log and the report stay unchanged.

The About box tests have a different problem. Both call `WxDialog::SetPopupForTesting` and neither takes the hook away again. In the window test the lambda captures the locals `label` and `sawAbout` by reference; in `SignalTest` it captures `this`. Once the test is over, the hook refers to objects that no longer exist. The fixture's teardown might clear it, which still has to be checked, but these tests should not depend on that.

Removing the hook is not quite enough, because it also queues a call with `wxTheApp->CallAfter`. If the About box never opens, that call can still be waiting when the test returns, and it would then run against dead locals. I therefore keep the callback in a small shared object that both the hook and the queued call hold. The destructor removes the hook and empties the callback, so a late call finds nothing to run.

The two tests also search for the box with nearly the same loop over `wxTopLevelWindows`, checking for a modal dialog with the About caption. One helper, `AboutFromMenu`, can own the hook, the search and the label of the first menu item. Each test then supplies only what it does with the box: one checks the OK button and clicks it, the other sends a signal. I prefer this to adding a line that clears the hook at the end of each test, because such a line would again be skipped by an early exit.

The search pumps events up to 100 times and stops at the first sighting, as the window test does now. `SignalTest` currently pumps ten rounds and then looks once. Its callback still pumps ten rounds before it calls `kill`, so the box has the same time to settle. If no box is found, the callback receives `nullptr` and the signal is sent anyway, as today, while `aboutSeen` stays false and its expectation fails.

There is one edge to accept. If `ShowContextMenu` returned before the queued call had run, the signal would no longer be sent later, because the callback is already emptied. In that case `EXPECT_TRUE(aboutSeen)` fails immediately under the present lines as well, so only a test that has already failed is affected. The run's own timer guard should then end it.

PATH is changed by both viewer tests, which create `bin`, perhaps write an executable `xdg-open` into it, save the old value, set the new one and set the old one back. Nothing between those steps is an ASSERT, but an exception would leave PATH pointing at a scratch folder. A class that does the setup in its constructor and the restoring in its destructor covers this and removes the duplicated setup. For the `NoXdgOpenReport` case the script is `nullptr`, so `bin` is created empty, exactly as now.

The present lines also ignore the result of `wxGetEnv`. If PATH was unset before the test, `savedPath` is empty and PATH ends up set to an empty string. The new class remembers whether the variable existed: a PATH of `/usr/bin` comes back as `/usr/bin`, and an unset one becomes unset again. PATH now stays changed until the end of the test body, which covers the last expectations too, but those only look at a flag and compare a file's bytes.

The two remaining hooks need only a small scope guard that runs a function when its block is left. In `RunAndExpectTheEntrySaved` it clears the main window hook and also sets `s_current` back to `nullptr`, which today keeps pointing at a fixture after that fixture has gone. The hook then stays in place slightly longer, through the final `Pump(2)` and the check of the saved catalogue. That should be harmless, since the window has closed by then and nothing there starts the program again. `AppTest` uses the same guard for its internet start-up hook.

I add no test for the helpers themselves, because the tests that use them already exercise them. The expected menu label, the sighting of the About box, the text of the failure box and the path given to the viewer are all still compared with the same values. What deserves a manual look is the failure path: forcing the `opened.size()` check to fail should report one failed test, with the rest of the suite still running after it.

@@ -2,7 +2,6 @@
 // box, Help, and every way of closing, driven with simulated input.
 #include "tests/gui/GuiHarness.h"
 
-#include <httplib.h>
 #include <unistd.h>
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -15,7 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <memory>
 
 #include "tests/support/ThreadedServer.h"
 
@@ -44,6 +43,99 @@
     "\r\n"
     "TITLE=Gamma\r\nURL=http://127.0.0.1/"
     "c\r\nPOS1=\r\nPOS2=\r\nNEG1=c1\r\nNEG2=c2\r\nDESC=last\r\n";
+
+/// Runs `undo` when the block it stands in is left, by a failed ASSERT or an exception too.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtEnd() { m_undo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+/// While it lives, PATH holds only the folder `bin` of the working folder, with the script
+/// `xdgOpen` in it as xdg-open (nullptr: the folder is empty). Then PATH is as it was.
+class ViewerOnPath {
+public:
+    explicit ViewerOnPath(const char* xdgOpen) {
+        const std::filesystem::path bin = std::filesystem::current_path() / "bin";
+        std::filesystem::create_directory(bin);
+        if (xdgOpen) {
+            std::ofstream(bin / "xdg-open") << xdgOpen;
+            std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+        }
+        m_wasSet = wxGetEnv("PATH", &m_savedPath);
+        wxSetEnv("PATH", bin.string());
+    }
+    ~ViewerOnPath() {
+        if (m_wasSet)
+            wxSetEnv("PATH", m_savedPath);
+        else
+            wxUnsetEnv("PATH");
+    }
+    ViewerOnPath(const ViewerOnPath&) = delete;
+    ViewerOnPath& operator=(const ViewerOnPath&) = delete;
+
+private:
+    wxString m_savedPath;
+    bool m_wasSet = false;
+};
+
+/// While it lives, a context menu is not shown but answered with its first item, the About
+/// command. `act` then runs inside the About box's own modal loop, with the box (nullptr: none
+/// came up).
+class AboutFromMenu {
+public:
+    using Act = std::function<void(WxDialog* about)>;
+
+    explicit AboutFromMenu(Act act) : m_shared(std::make_shared<Shared>()) {
+        m_shared->act = std::move(act);
+        WxDialog::SetPopupForTesting([shared = m_shared](wxWindow&, wxMenu& menu) {
+            shared->label = menu.FindItemByPosition(0)->GetItemLabel().utf8_string();
+            // The box opens after this hook has returned, so the search for it is deferred.
+            wxTheApp->CallAfter([shared] {
+                WxDialog* about = nullptr;
+                for (int i = 0; i < 100 && !about; ++i) {
+                    Pump(1);
+                    about = FindAboutBox();
+                }
+                if (shared->act)
+                    shared->act(about);
+            });
+            return menu.FindItemByPosition(0)->GetId();
+        });
+    }
+    ~AboutFromMenu() {
+        WxDialog::SetPopupForTesting(nullptr);
+        // A deferred call that has not run yet must not reach what `act` refers to.
+        m_shared->act = nullptr;
+    }
+    AboutFromMenu(const AboutFromMenu&) = delete;
+    AboutFromMenu& operator=(const AboutFromMenu&) = delete;
+
+    /// The first item's label as the menu held it ("" before a menu was opened).
+    const std::string& Label() const { return m_shared->label; }
+
+private:
+    /// Outlives this object while a deferred call still holds it.
+    struct Shared {
+        Act act;
+        std::string label;
+    };
+
+    static WxDialog* FindAboutBox() {
+        for (wxWindow* top : wxTopLevelWindows)
+            if (auto* box = dynamic_cast<WxDialog*>(top);
+                box && box->IsModal() && top->GetLabel() == "About Sitequill")
+                return box;
+        return nullptr;
+    }
+
+    std::shared_ptr<Shared> m_shared;
+};
 
 /// Every static text of a window shows its whole label, nothing cut off.
 void ExpectLabelsWhole(wxWindow* window) {
@@ -177,20 +269,15 @@
 }
 
 TEST_F(WindowTest, TestAllOverTwoRowsAgainstALoopbackServer) {
-    httplib::Server server;
-    server.Get("/good", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html>all is well</html>", "text/html");
+    // One server answers both pages on threads of its own. It stops as it goes out of scope, so a
+    // check that fails half-way ends this test alone.
+    sqtest::ThreadedServer server([](const std::string& request) {
+        const bool good = request.find(" /good ") != std::string::npos;
+        return sqtest::ThreadedServer::Ok(good ? "<html>all is well</html>"
+                                               : "<html>error page</html>");
     });
-    server.Get("/bad", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html>error page</html>", "text/html");
-    });
-    // The server binds to any free port on the loopback address, and the URLs below are built from
-    // that port.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    // listen_after_bind blocks until stop, so it runs on its own thread while the window runs on
-    // this one.
-    std::thread serving([&] { server.listen_after_bind(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    // The URLs below are built from the port that the server was given.
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
 
     // Header.htm and Footer.htm are put around the report; the report is later checked to begin
     // with the header.
@@ -232,9 +319,6 @@
     ASSERT_EQ(opened.size(), 1u);
     // The request names the report in either case, which is why the comparison ignores case.
     EXPECT_TRUE(wxString(opened[0].first).IsSameAs("Report.htm", false)) << opened[0].first;
-    // The server is stopped before the join; until then, listen_after_bind does not return.
-    server.stop();
-    serving.join();
 }
 
 TEST_F(WindowTest, TestOneWithNothingMarkedSaysSo) {
@@ -250,41 +334,23 @@
 TEST_F(WindowTest, AboutBoxOpensFromTheContextMenuAndClosesWithOk) {
     Open();
     TypeInto(res::IDC_TITLE, "kept");
-    std::string label;
     bool sawAbout = false;
-    // The popup hook takes the place of showing the menu. It records the first item's label,
-    // schedules the handling of the About box, and returns the first item's id as if the user had
-    // chosen it. The About box then opens after the hook returns.
-    WxDialog::SetPopupForTesting([&](wxWindow&, wxMenu& menu) {
-        label = menu.FindItemByPosition(0)->GetItemLabel().utf8_string();
-        // The About box runs for real; once it is up, its OK button is clicked with the mouse.
-        wxTheApp->CallAfter([&] {
-            // The deferred call runs while the About box's modal loop runs, and it looks through
-            // the top-level windows, up to 100 pumps, for the modal dialog captioned "About
-            // Sitequill".
-            for (int i = 0; i < 100 && !sawAbout; ++i) {
-                Pump(1);
-                for (wxWindow* top : wxTopLevelWindows) {
-                    auto* about = dynamic_cast<WxDialog*>(top);
-                    if (about && about->IsModal() && top->GetLabel() == "About Sitequill") {
-                        sawAbout = true;
-                        EXPECT_EQ(about->Control(res::IDC_ABOUT_OK)->GetLabel(), "OK");
-                        ExpectLabelsWhole(about);
-                        ClickWindow(about->Control(res::IDC_ABOUT_OK));
-                        if (!about->Ended())  // never leave the test waiting on the box
-                            about->EndModal(wxID_CANCEL);
-                        break;
-                    }
-                }
-            }
-        });
-        return menu.FindItemByPosition(0)->GetId();
+    // The About box runs for real; once it is up, its OK button is clicked with the mouse.
+    AboutFromMenu menu([&](WxDialog* about) {
+        if (!about)
+            return;
+        sawAbout = true;
+        EXPECT_EQ(about->Control(res::IDC_ABOUT_OK)->GetLabel(), "OK");
+        ExpectLabelsWhole(about);
+        ClickWindow(about->Control(res::IDC_ABOUT_OK));
+        if (!about->Ended())  // never leave the test waiting on the box
+            about->EndModal(wxID_CANCEL);
     });
     Focus(res::IDC_QUIT);
     Key(WXK_MENU);
     Pump();
     // The label keeps its mnemonic ampersand, as the menu holds it.
-    EXPECT_EQ(label, "&About Sitequill...");
+    EXPECT_EQ(menu.Label(), "&About Sitequill...");
     EXPECT_TRUE(sawAbout);
     // Closing the About box must leave the main window open, with its boxes as they were.
     EXPECT_FALSE(window->Ended());
@@ -371,6 +437,12 @@
     void RunAndExpectTheEntrySaved() {
         // The hook's lambdas capture nothing, so they reach the fixture through this static.
         s_current = this;
+        // Both go however the run ends, so that later runs of InitInstance are not hooked and
+        // nothing points at a fixture that has gone.
+        AtEnd unhook([] {
+            CSitequillApp::SetMainWindowHookForTesting(nullptr);
+            s_current = nullptr;
+        });
         CSitequillApp::SetMainWindowHookForTesting([](CSitequillDlg&, WxDialog& w) {
             s_current->Attach(w);
             w.CallAfter([] { s_current->TypeAndAdd(); });
@@ -388,8 +460,6 @@
         // return false once the window has closed.
         EXPECT_FALSE(wxGetApp().InitInstance());
         guard.Stop();
-        // The hook is removed so that later runs of InitInstance are not hooked.
-        CSitequillApp::SetMainWindowHookForTesting(nullptr);
         finished = true;  // InitInstance has destroyed the window
         window = nullptr;
         Pump(2);
@@ -427,16 +497,11 @@
             return;
         }
         // The signal comes while the About box runs its own modal loop over the window.
-        WxDialog::SetPopupForTesting([this](wxWindow&, wxMenu& menu) {
-            wxTheApp->CallAfter([this] {
-                Pump(10);
-                for (wxWindow* top : wxTopLevelWindows)
-                    if (auto* about = dynamic_cast<WxDialog*>(top);
-                        about && about->IsModal() && top->GetLabel() == "About Sitequill")
-                        aboutSeen = true;
-                ::kill(::getpid(), GetParam().signal);
-            });
-            return menu.FindItemByPosition(0)->GetId();
+        // It is sent even when no box came up, so that the program still ends.
+        AboutFromMenu menu([this](WxDialog* about) {
+            aboutSeen = about != nullptr;
+            Pump(10);
+            ::kill(::getpid(), GetParam().signal);
         });
         window->ShowContextMenu();
         // aboutSeen is read only after ShowContextMenu returns, so the deferred call must have run
@@ -579,23 +644,14 @@
 
 TEST_P(ViewerTest, SaysSoAndNamesTheFileWhenNothingCanShowIt) {
     const ViewerCase& c = GetParam();
-    // A fake xdg-open is put in `bin`; for the case with none, `bin` stays empty.
-    std::filesystem::create_directory("bin");
-    if (c.xdgOpen) {
-        std::ofstream("bin/xdg-open") << c.xdgOpen;
-        std::filesystem::permissions("bin/xdg-open", std::filesystem::perms::owner_all);
-    }
+    // The only xdg-open that can be found is the fake one; for the case with none, there is none.
+    ViewerOnPath viewer(c.xdgOpen);
     sqtest::WriteBytes("report.htm", "<p>report</p>");
     const std::string target = c.report ? "Report.htm" : res::HelpPagePath();
     // For the report, the box must name the absolute path of report.htm found in the current
     // folder. For the help page, it must name the target as it was given.
     const std::string named =
         c.report ? (std::filesystem::current_path() / "report.htm").string() : target;
-    wxString savedPath;
-    wxGetEnv("PATH", &savedPath);
-    // PATH holds only `bin`, so the only xdg-open that can be found is the fake one; the old PATH
-    // is restored afterwards.
-    wxSetEnv("PATH", (std::filesystem::current_path() / "bin").string());
     bool seen = false;
     // The box can come after LaunchDefault returns, so the events are pumped up to 300 times until
     // it has been seen.
@@ -608,7 +664,6 @@
         ExpectOpenFailure(
             "Sitequill could not open\n" + named + "\nNo program to show it could be started.",
             &seen));
-    wxSetEnv("PATH", savedPath);
     EXPECT_TRUE(seen);
 }
 
@@ -620,16 +675,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, AViewerThatOpensTheFileBringsNoBox) {
-    std::filesystem::create_directory("bin");
     const std::string opened = (std::filesystem::current_path() / "bin/opened").string();
     // The fake viewer writes its first argument to bin/opened, which shows which file it was asked
     // to open.
-    std::ofstream("bin/xdg-open") << "#!/bin/sh\necho \"$1\" > '" + opened + "'\n";
-    std::filesystem::permissions("bin/xdg-open", std::filesystem::perms::owner_all);
+    const std::string script = "#!/bin/sh\necho \"$1\" > '" + opened + "'\n";
+    ViewerOnPath viewer(script.c_str());
     sqtest::WriteBytes("report.htm", "<p>report</p>");
-    wxString savedPath;
-    wxGetEnv("PATH", &savedPath);
-    wxSetEnv("PATH", (std::filesystem::current_path() / "bin").string());
     {
         StrictHook noBox;  // any box at all fails the run
         platform::wx::LaunchDefault("Report.htm");
@@ -638,7 +689,6 @@
         Pump(20);  // time for xdg-open's end to arrive
         noBox.CheckUnmetExpectations();
     }
-    wxSetEnv("PATH", savedPath);
     // The viewer must have been given the absolute path of report.htm; the newline comes from
     // echo.
     EXPECT_EQ(sqtest::ReadBytes("bin/opened"),
@@ -762,10 +812,10 @@
     // Internet start-up is made to fail; InitInstance must then show the box and return false
     // before any catalogue file is touched.
     CSitequillApp::SetInternetStartupForTesting([] { return false; });
+    // The start-up hook goes however the test ends, so that later runs start normally.
+    AtEnd unhook([] { CSitequillApp::SetInternetStartupForTesting(nullptr); });
     wxTEST_DIALOG(EXPECT_FALSE(wxGetApp().InitInstance()),
                   ExpectBox("Windows sockets initialization failed.", "Sitequill", wxID_OK, true));
-    // The start-up hook is removed so that later runs start normally.
-    CSitequillApp::SetInternetStartupForTesting(nullptr);
     EXPECT_FALSE(std::filesystem::exists("sq.dat"));
 }
 
